A colour transition that starts or ends fully transparent passes through darkened shades, because the hidden red, green and blue are mixed in too. Such a fade should keep the visible colour's hue and change only its opacity, while still starting and finishing on the exact colours given.

ColorTrack::at mixes the four bytes of from and to independently. That suits two visible colours, but when one end has zero alpha its red, green and blue describe nothing on screen, yet they still pull the mix towards themselves. Style uses 0 as the default for background and several other colours, so a transition from no background to a hover background is an ordinary case, and it mixes towards black. The result probably shows as a dirty tint halfway through, assuming the renderer blends with straight alpha.

Take a Linear track from 0 to 0xFFFFFFFF over 200 ms, sampled 0.1 s after start, so k is 0.5. Today every channel rounds to 128 and the result is 0x80808080, a half-transparent grey. With the new lines it is 0x80FFFFFF, a half-transparent white. Fading 0xFF0080FF out to 0 gives 0x80004080 at the same moment today, and will give 0x800080FF.

I substitute the colour bytes of the transparent end before the loop, instead of premultiplying all colours by alpha. Premultiplying would also fix this case, but it would shift the midpoints of transitions between two partly transparent colours, which nobody needs changed here. With the substitution, a pair where both ends have some alpha goes through the same arithmetic as before. If both ends have zero alpha, neither has a visible colour to lend, so both stay as they are.

The substitution must not leak into the resting values, since a caller may compare the result with to or treat 0 as nothing to draw. So at returns from up to the start time, and to once k is exactly 1. I test the start by time because the Back curve may miss zero by a rounding error there. I don't test for k above 1, because Back overshoots before it settles and the existing clamp handles that. Tests should pin both midpoints above, the exact end values with a transparent from and a transparent to, and an unchanged midpoint for two visible colours.

@@ -54,6 +54,14 @@
     return -1;
 }
 
+// One end of a colour mix. A fully transparent end takes the red, green and blue of a visible
+// other end, so that a fade in or out changes the alpha alone.
+Color mixEnd(Color end, Color other) {
+    constexpr Color kAlpha = 0xFF000000u;
+    if ((end & kAlpha) != 0 || (other & kAlpha) == 0) return end;
+    return other & ~kAlpha;
+}
+
 // Progress of a track at `now`, eased; 1 when it has no duration.
 float trackProgress(double start, float durationMs, Easing easing, double now) {
     if (durationMs <= 0) return 1;
@@ -82,10 +90,14 @@
 Color ColorTrack::at(double now) const {
     float k = trackProgress(start, durationMs, easing, now);
     if (durationMs <= 0) return to;
+    // At rest the track shows its own ends, including the colour bytes of a transparent one.
+    if (now <= start) return from;
+    if (k == 1) return to;
+    Color first = mixEnd(from, to), last = mixEnd(to, from);
     Color out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        float a = static_cast<float>((from >> shift) & 0xFF),
-              b = static_cast<float>((to >> shift) & 0xFF);
+        float a = static_cast<float>((first >> shift) & 0xFF),
+              b = static_cast<float>((last >> shift) & 0xFF);
         // The Back curve can carry a channel past 255, which would spill into the next one.
         float v = std::clamp(std::round(a + (b - a) * k), 0.0f, 255.0f);
         out |= static_cast<Color>(v) << shift;
